Simplify the BMP parsing and centring code in CamPlaceholderImage without changing what it does. Parse currently mixes decoding and checking the header with copying the pixels. DrawCentred writes out the same centring and clipping arithmetic twice, once for columns and once for rows. The size of a pixel appears as a bare 4 in both functions and in the file size limit. The header checks should stand apart from the pixel copy, the centring rule should be stated once, and the pixel size should have a name. Accepted files, loaded pixels and drawn output must stay the same.

Parse does two jobs in one body. It first decodes the header fields and rejects files that the class does not draw, and then it checks that the pixels are present and copies them row by row. The locals of the first job stay in scope through the second, so width and height sit beside width_ and height_. The height exists in three forms: signedHeight, the int64_t height, and height_ after a static_cast. A reader who only wants to know how rows are copied has to work out first which height is safe to use.

DrawCentred has a different problem, which is plain duplication. The values left, firstX and lastX come from width_ and areaWidth by exactly the same formulas that produce top, firstY and lastY from height_ and areaHeight. The comments explain the formulas with a horizontal example, and the vertical ones are left for the reader to match up. A correction to the rounding or the clipping would have to be made twice, and a slip in one axis would be easy to miss with a square image.

The third repetition is the number 4. It is the bytes per pixel in kMaxFileBytes, in rowBytes, and in three expressions of DrawCentred. These uses all depend on the same fact, that a pixel is B, G, R, A, but nothing in the code ties them together. I name it kBytesPerPixel and make it an int, because kMaxFileBytes is computed in the signed type std::streamoff while the other uses multiply a size_t. The limit keeps its value of 4096 * 4096 * 4 + 4096, which is 67112960 bytes.

For the header I add a free function, ReadHeader, in the unnamed namespace. It fills a small BmpHeader struct with the pixel offset, the width, a positive height and the topDown flag. The header file cannot change here, so a new private member function is not an option, and none is needed, because the checks use only the file bytes and kMaxSide. That constant is public, so a free function can use it with the class name in front. The tests against the signature, the header size, the planes, the bit depth, the compression and the side lengths move over with their conditions unchanged.

I keep the check that compares pixelOffset with file.size() in Parse. It needs pixelBytes, which the copy also needs, so moving it would mean either computing the size twice or putting derived sizes into the struct. It also answers a different question: ReadHeader decides whether this is a kind of picture that the class draws, and Parse decides whether all of its pixels are there. The order inside that check has to survive, because the unsigned subtraction is only safe once the offset is known to lie within the file.

The height needs the most care. A negative value means rows from the top, and negating the lowest int32_t in 32 bits would overflow, so the code widens it to int64_t first. That widening stays in ReadHeader, ahead of the comparison with kMaxSide. For the lowest value the result is 2147483648, which is above 4096, so the file is refused as it is now. Only a height that has passed the comparison is narrowed to int, and from there on Parse sees a single positive height.

A small file shows that the copy is unaffected. Take a width of 2, a stored height of 3 and a pixel offset of 54. Under the present lines rowBytes is 8, pixelBytes is 24 and the file must hold at least 78 bytes. Row 0 of the image comes from file row 2, which starts at byte 70. Under the new lines ReadHeader yields width 2, height 3 and topDown false, and Parse computes the same 8, 24 and 70. With a stored height of -3, topDown is true and row 0 starts at byte 54 in both versions.

For the drawing I add Centre, which takes one side of the image and the matching side of the area. It returns a Placement with the offset and the half-open range of image pixels that fall inside the area. DrawCentred calls it once for columns and once for rows. I considered passing both axes to one function that returns a rectangle, but its body would still contain each formula twice, which is the very repetition I want to be rid of.

The example from the comment gives the same numbers both ways. A 640-wide image in a 320-wide area has left equal to -160, firstX equal to 160 and lastX equal to 480. Centre(640, 320) returns offset -160, first 160 and last 480. An odd difference is worth checking too, since the division truncates towards zero: a side of 5 in an area of 2 gives -3 / 2, which is -1, so pixels 1 and 2 show. The expression is the same one, so the rounding does not shift.

The early return for an empty column range has to remain in DrawCentred. The range can be empty or even reversed when the area has no width, and the byte count is converted to size_t, so a negative difference would become enormous. Rows need no such guard, because the loop does not run when first is not below last. Putting the guard into Centre would hide this difference between the axes and would force a special return value, so Centre stays pure arithmetic.

The two functions also share a loop that calls memcpy for each row, and one helper could serve both. I leave that alone. Parse may have to read its rows in reverse, while DrawCentred walks two different strides with a clipped start, so a shared helper would need a signed stride and about six parameters. That would be harder to read than the two short loops.

Callers should notice nothing. MacCamVideoFrameReader.cpp loads the placeholder and draws it into a destination with its own bytes per row, and both signatures stay as they are. A test should pin down a bottom-up and a top-down file that give the same picture, a height of the lowest int32_t being refused, and a file one byte short of its pixels being refused. For drawing, it should cover an image larger than the area in one axis and smaller in the other, because that would expose swapped arguments to Centre. The comment at the top of the file should also name ReadHeader, since the header checks now live there.

@@ -1,7 +1,7 @@
 /*
  * Reads a BMP file into top-down BGRA rows and copies them, cropped where needed, into the middle
  * of a caller's pixel area. Load clears the old image, then goes through ReadFile, which bounds
- * the size, and Parse, which checks the header before it copies pixels. A failure in either leaves
+ * the size, and Parse, which calls ReadHeader before it copies pixels. A failure in either leaves
  * the image empty, and DrawCentred then draws nothing. Pixels are copied, not blended.
  */
 #include "QVCam/CamPlaceholderImage.h"
@@ -19,9 +19,10 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS
+constexpr int kBytesPerPixel = 4;      // B, G, R, A
 // Larger files cannot be a placeholder of kMaxSide pixels a side.
 constexpr std::streamoff kMaxFileBytes =
-    std::streamoff(CamPlaceholderImage::kMaxSide) * CamPlaceholderImage::kMaxSide * 4 + 4096;
+    std::streamoff(CamPlaceholderImage::kMaxSide) * CamPlaceholderImage::kMaxSide * kBytesPerPixel + 4096;
 
 // Builds the little-endian value byte by byte, so neither the host's byte order nor alignment
 // matters: 36 00 00 00 in hex gives 54. The caller must know that at + 3 is inside the file.
@@ -53,6 +54,49 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(file->data()), size));
 }
 
+// The header fields that Parse needs, as checked by ReadHeader.
+struct BmpHeader {
+  uint32_t pixelOffset;
+  int width;
+  int height;  // Positive; topDown holds what the sign said.
+  bool topDown;
+};
+
+// False when the header is not that of a BMP we draw. Whether the file holds all the pixels is
+// left to the caller.
+bool ReadHeader(const std::vector<uint8_t>& file, BmpHeader* header) {
+  // These 54 bytes cover the header fields read below, so they need no bounds checks of their own.
+  if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+  const uint32_t headerBytes = U32(file, 14);
+  const int32_t width = static_cast<int32_t>(U32(file, 18));
+  const int32_t signedHeight = static_cast<int32_t>(U32(file, 22));
+  const uint32_t compression = U32(file, 30);
+  if (headerBytes < kInfoHeaderBytes || U16(file, 26) != 1 || U16(file, 28) != 32) return false;
+  if (compression != kUncompressed && !(compression == kBitFields && StandardMasks(file))) return false;
+  // A negative height means rows from the top.
+  const bool topDown = signedHeight < 0;
+  // Widened before negating, because the lowest int32_t has no positive counterpart.
+  const int64_t height = topDown ? -int64_t(signedHeight) : signedHeight;
+  const int maxSide = CamPlaceholderImage::kMaxSide;
+  if (width <= 0 || width > maxSide || height <= 0 || height > maxSide) return false;
+  *header = {U32(file, 10), width, static_cast<int>(height), topDown};
+  return true;
+}
+
+// One axis of a centred image. The offset is where the image starts in the area, negative when the
+// image is the larger one; image pixels first up to, not including, last are visible.
+struct Placement {
+  int offset;
+  int first;
+  int last;
+};
+
+// A 640-wide image in a 320-wide area has offset -160 and shows columns 160 up to 480.
+Placement Centre(int imageSide, int areaSide) {
+  const int offset = (areaSide - imageSide) / 2;
+  return {offset, std::max(0, -offset), std::min(imageSide, areaSide - offset)};
+}
+
 }  // namespace
 
 bool CamPlaceholderImage::Load(const std::string& path) {
@@ -77,53 +121,36 @@
 }
 
 bool CamPlaceholderImage::Parse(const std::vector<uint8_t>& file) {
-  // These 54 bytes cover the header fields read below, so they need no bounds checks of their own.
-  if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
-  const uint32_t pixelOffset = U32(file, 10);
-  const uint32_t headerBytes = U32(file, 14);
-  const int32_t width = static_cast<int32_t>(U32(file, 18));
-  const int32_t signedHeight = static_cast<int32_t>(U32(file, 22));
-  const uint32_t compression = U32(file, 30);
-  if (headerBytes < kInfoHeaderBytes || U16(file, 26) != 1 || U16(file, 28) != 32) return false;
-  if (compression != kUncompressed && !(compression == kBitFields && StandardMasks(file))) return false;
-  // A negative height means rows from the top.
-  const bool topDown = signedHeight < 0;
-  // Widened before negating, because the lowest int32_t has no positive counterpart.
-  const int64_t height = topDown ? -int64_t(signedHeight) : signedHeight;
-  if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return false;
+  BmpHeader header = {};
+  if (!ReadHeader(file, &header)) return false;
   // BMP rows are padded to multiples of four bytes, which 32-bit rows already are.
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
+  const size_t rowBytes = static_cast<size_t>(header.width) * kBytesPerPixel;
+  const size_t pixelBytes = rowBytes * static_cast<size_t>(header.height);
   // The offset is checked first so that the unsigned subtraction cannot wrap.
-  if (pixelOffset > file.size() || file.size() - pixelOffset < pixelBytes) return false;
-  width_ = width;
-  height_ = static_cast<int>(height);
+  if (header.pixelOffset > file.size() || file.size() - header.pixelOffset < pixelBytes) return false;
+  width_ = header.width;
+  height_ = header.height;
   bgra_.resize(pixelBytes);
   for (int y = 0; y < height_; ++y) {
     // Bottom-up files are flipped: with height 3, row 0 comes from file row 2.
-    const int fileRow = topDown ? y : height_ - 1 - y;
-    std::memcpy(&bgra_[y * rowBytes], &file[pixelOffset + fileRow * rowBytes], rowBytes);
+    const int fileRow = header.topDown ? y : height_ - 1 - y;
+    std::memcpy(&bgra_[y * rowBytes], &file[header.pixelOffset + fileRow * rowBytes], rowBytes);
   }
   return true;
 }
 
 void CamPlaceholderImage::DrawCentred(uint8_t* area, int bytesPerRow, int areaWidth, int areaHeight) const {
   if (empty() || area == nullptr) return;
-  // Where the image's top left lands in the area; negative when it is the
-  // larger one, and then only its middle shows.
-  const int left = (areaWidth - width_) / 2;
-  const int top = (areaHeight - height_) / 2;
-  // The visible part in image coordinates: a 640-wide image in a 320-wide area has left -160 and
-  // shows columns 160 up to, not including, 480.
-  const int firstX = std::max(0, -left), lastX = std::min(width_, areaWidth - left);
-  const int firstY = std::max(0, -top), lastY = std::min(height_, areaHeight - top);
+  const Placement columns = Centre(width_, areaWidth);
+  const Placement rows = Centre(height_, areaHeight);
   // Without this a negative column count would become a huge size_t; a negative row count merely
   // skips the loop.
-  if (firstX >= lastX) return;
-  const size_t bytes = static_cast<size_t>(lastX - firstX) * 4;
-  for (int y = firstY; y < lastY; ++y) {
-    const uint8_t* from = &bgra_[(static_cast<size_t>(y) * width_ + firstX) * 4];
-    uint8_t* to = area + static_cast<size_t>(top + y) * bytesPerRow + static_cast<size_t>(left + firstX) * 4;
+  if (columns.first >= columns.last) return;
+  const size_t bytes = static_cast<size_t>(columns.last - columns.first) * kBytesPerPixel;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const uint8_t* from = &bgra_[(static_cast<size_t>(y) * width_ + columns.first) * kBytesPerPixel];
+    uint8_t* to = area + static_cast<size_t>(rows.offset + y) * bytesPerRow +
+                  static_cast<size_t>(columns.offset + columns.first) * kBytesPerPixel;
     std::memcpy(to, from, bytes);
   }
 }
